Pictures with alpha get none of the shortcuts that opaque pictures get when they are written as PNG. A row identical to the one above it is still converted to straight samples pixel by pixel, with three divisions for each partly transparent pixel. The filter then produces a whole row of zeros that must be scanned again. Pictures with alpha should skip repeated rows, and repeated pixels within a row, as opaque ones do, because this encoder is meant to be fast. The decoded pixels must stay exactly the same; the compressed bytes of pictures with alpha may differ.

The two filter functions treat the same situation very differently. `FilterOpaque` compares a row with the one above it, marks it in `blank` if they match, and otherwise looks for stretches of equal pixels before it takes anything apart. `FilterWithAlpha` does none of this. It sets every entry of `blank` to false, calls `RowSamples` on the full width of every row, and runs `UpFilter` over all `rowBytes` bytes.

That is wasteful because the alpha conversion is the expensive one. `RowSamples` has to take the alpha out of premultiplied pixels, which costs three integer divisions for each partly transparent pixel. The opaque path only shifts and masks. So the path with the most work per pixel is the one that never avoids any, and a picture with a large transparent margin pays for each of its identical rows.

The fact that makes skipping safe is simple. The straight samples of a pixel depend only on its 32-bit word. If a word equals the word above it, the four samples are equal too, and the Up filter gives four zeros. If a whole row of words equals the row above, the whole filtered row is zeros after its filter byte, which is exactly what `blank` stands for in the opaque path.

For whole rows I use the same `std::memcmp` test as `FilterOpaque`. The first row needs something to compare against, so I start with a row of zero words. A zero word is transparent black and its samples are all zero, which matches what the Up filter assumes above the first row. A fully transparent first row is therefore marked blank correctly.

For pixels inside a row I want the search that `FilterOpaque` already does, first four at a time with SSE2, then in pairs, then singly. Copying that loop would leave two versions to keep in step. I move it into a helper, `RepeatEnd`, which takes the mask of bits that count and returns the position where the repeat stops. `FilterOpaque` passes `kColour`, so the top byte is still ignored there, and `FilterWithAlpha` passes all 32 bits, since alpha matters.

The pair constant `kColourPair` then has no purpose of its own, because the helper builds the 64-bit mask from the 32-bit one. The opaque path performs the same comparisons in the same order, so its filtered rows stay as they are. The comment above `FilterOpaque` says that equal pixels are found a pair at a time, and I reword it to point at the helper.

The next question is how to get the samples of the pixel above when a pixel has changed. The direct way is to convert both words, but that doubles the divisions for changed pixels and could make a busy picture slower than today. Instead I keep one buffer, `aboveSamples`, holding the straight samples of the row above. When a pixel repeats, its entry is already right for the next row. When it changes, I convert the new word, subtract the old entry, and store the new samples in its place.

This means the present `above.swap(current)` has to go. After a swap, the buffer would hold valid samples only for the pixels just converted, and whatever an earlier row left for the others. Copying only the changed stretch from `current` into `aboveSamples` keeps the invariant that every entry belongs to the word directly above. A blank row leaves the buffer alone, which is also right, since its words are those of the row before.

The conversion now runs on stretches rather than rows, so I rename `RowSamples` to `StraightSamples` and give it a count. Its branch for pictures without alpha no longer has a use: `FilterWithAlpha` passes `true`, and the opaque path takes its pixels apart itself. Dropping the `alpha` parameter leaves a function that does one thing. The arithmetic for partly transparent pixels, including the rounding by `a / 2`, is untouched.

Take a picture two pixels wide in which both pixels of rows 0 and 1 are 0x80400000. Alpha is 128 and the premultiplied red is 64, so the straight red is (64 * 255 + 64) / 128 = 128, and each pixel of row 0 filters to 128, 0, 0, 128. Today row 1 goes through the same divisions again, only to give eight zeros, and `blank[1]` stays false. With the new lines the row comparison succeeds, `blank[1]` becomes true and row 1 is not converted.

Now let row 2 keep its first pixel and change the second to 0xFF0000FF. `RepeatEnd` returns 1, so four zeros are written for the first pixel. The second pixel converts to 0, 0, 255, 255, and subtracting 128, 0, 0, 128 gives 128, 0, 255, 127 modulo 256. The present code gives the same eight bytes, but converts both pixels to get there. Afterwards `aboveSamples` holds 128, 0, 0, 128 for the first pixel and 0, 0, 255, 255 for the second, ready for row 3.

A few edges deserve care. When the repeat runs to the end of the row, the changed stretch is empty and the conversion, filter and copy all receive a count of zero, which is harmless. Two different words with alpha 0 both convert to zeros; they count as changed, get converted, and still filter to zeros. Bytes of a blank row after the filter byte are not written, and the room may hold an earlier picture's data, so the encoder must not read them. The opaque path already relies on that for its own blank rows, so it should hold here too.

The compressed output for pictures with alpha can change, since the deflate code probably writes a marked row as a fixed pattern instead of searching it. The decoded picture must not change. The callers I know of either store the returned bytes as a picture file or compare two encodings made by the same program, and one test compares pictures encoded in a fresh thread with the same pictures encoded in sequence. That still holds, because the new buffers are local to each call.

A test should decode pictures with alpha and compare every straight sample with the one computed from its premultiplied word. Useful cases are a transparent first row, a run of identical partly transparent rows followed by a row with one changed pixel, and a pixel that repeats for several rows before it changes. The last one catches stale entries in `aboveSamples`. Widths that are not a multiple of four exercise the tail of `RepeatEnd`, and a pixel that differs from the one above only in its alpha proves that the full mask is used.

@@ -22,20 +22,11 @@
 constexpr uint8_t kColourRgb = 2;
 constexpr uint8_t kColourRgba = 6;
 
-// One row as PNG samples: R, G, B (and A), alpha taken out of the premultiplied pixels.
-void RowSamples(const uint32_t* pixels, int32_t width, bool alpha, uint8_t* out)
-{
-    if (!alpha) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = pixels[x];
-            out[0] = uint8_t(p >> 16);
-            out[1] = uint8_t(p >> 8);
-            out[2] = uint8_t(p);
-            out += 3;
-        }
-        return;
-    }
-    for (int32_t x = 0; x < width; ++x) {
+// A stretch of `count` pixels as PNG samples: R, G, B and A, alpha taken out of the premultiplied
+// pixels. The samples of a pixel depend on its word alone.
+void StraightSamples(const uint32_t* pixels, int32_t count, uint8_t* out)
+{
+    for (int32_t x = 0; x < count; ++x) {
         const uint32_t p = pixels[x];
         const uint32_t a = p >> 24;
         uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -694,13 +685,41 @@
     }
 };
 
+// Where the stretch of pixels from `x` on that repeat the ones above them ends (`x` itself when the
+// first one differs, `width` when the rest of the row repeats). Only the bits of `mask` are compared.
+int32_t RepeatEnd(const uint32_t* row, const uint32_t* above, int32_t x, int32_t width, uint32_t mask)
+{
+#if defined(__SSE2__)
+    // Four pixels at a time where the processor has 128-bit registers.
+    const __m128i bits = _mm_set1_epi32(int(mask)), zero = _mm_setzero_si128();
+    for (; x + 4 <= width; x += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
+        const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(a, b), bits), zero);
+        if (_mm_movemask_epi8(same) != 0xFFFF)
+            break;
+    }
+#endif
+    const uint64_t pairMask = (uint64_t(mask) << 32) | mask;
+    for (; x + 2 <= width; x += 2) {
+        uint64_t a, b;
+        std::memcpy(&a, row + x, 8);
+        std::memcpy(&b, above + x, 8);
+        if (((a ^ b) & pairMask) != 0)
+            break;
+    }
+    while (x < width && ((row[x] ^ above[x]) & mask) == 0)
+        ++x;
+    return x;
+}
+
 // How FilterOpaque takes the pixels apart: as grey, giving up at the first pixel that is not one, or
 // as red, green and blue, noting whether every pixel is a grey all the same.
 enum class TSamples { Grey, Colour };
 
 // The rows of an opaque picture after the Up filter, straight from its pixels: rows that repeat the
 // row above are only marked in `blank` (all zeros, not written out), and in the others pixels equal to the
-// one above are found a pair at a time; only the rest are taken apart into samples. The pixels that repeat
+// one above are found by RepeatEnd; only the rest are taken apart into samples. The pixels that repeat
 // the one above are grey (red, green and blue alike) when that one is, so only the others are looked at
 // for whether every pixel is a grey. As grey, one sample per pixel, the first pixel that is not grey ends
 // the attempt (false); as colour, answers whether every pixel was a grey.
@@ -715,7 +734,6 @@
     const std::vector<uint32_t> black(size_t(width), 0);
     const uint32_t* above = black.data();
     constexpr uint32_t kColour = 0xFFFFFF;
-    constexpr uint64_t kColourPair = 0x00FFFFFF00FFFFFFull;
     bool allGrey = true;
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* row = bitmap.Row(y);
@@ -729,26 +747,7 @@
         int32_t x = 0;
         while (x < width) {
             const int32_t from = x;
-#if defined(__SSE2__)
-            // Four pixels at a time where the processor has 128-bit registers.
-            const __m128i colour = _mm_set1_epi32(int(kColour)), zero = _mm_setzero_si128();
-            for (; x + 4 <= width; x += 4) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
-                const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(a, b), colour), zero);
-                if (_mm_movemask_epi8(same) != 0xFFFF)
-                    break;
-            }
-#endif
-            for (; x + 2 <= width; x += 2) {
-                uint64_t a, b;
-                std::memcpy(&a, row + x, 8);
-                std::memcpy(&b, above + x, 8);
-                if (((a ^ b) & kColourPair) != 0)
-                    break;
-            }
-            while (x < width && ((row[x] ^ above[x]) & kColour) == 0)
-                ++x;
+            x = RepeatEnd(row, above, x, width, kColour);
             if (x > from) {
                 std::memset(o, 0, size_t(x - from) * samples);
                 o += size_t(x - from) * samples;
@@ -792,20 +791,43 @@
     }
 }
 
-// The rows of a picture with alpha as straight samples after the Up filter.
+// The rows of a picture with alpha as straight samples after the Up filter. As in FilterOpaque, rows
+// that repeat the row above are only marked in `blank`, and in the others the pixels equal to the one
+// above become zeros without their alpha being taken out.
 void FilterWithAlpha(const TBitmap& bitmap, TFilteredRoom& room, std::vector<bool>& blank)
 {
     blank.assign(size_t(bitmap.Height()), false);
     const int32_t width = bitmap.Width(), height = bitmap.Height();
     const size_t rowBytes = size_t(width) * 4;
     uint8_t* const out = room.Ensure((rowBytes + 1) * size_t(height));
-    std::vector<uint8_t> above(rowBytes, 0), current(rowBytes);
+    constexpr uint32_t kWholePixel = 0xFFFFFFFF;
+    const std::vector<uint32_t> transparent(size_t(width), 0);
+    const uint32_t* above = transparent.data();
+    // The samples of the row above: those of a pixel that repeats stay right for the next row, and
+    // only those of the others are replaced.
+    std::vector<uint8_t> aboveSamples(rowBytes, 0), current(rowBytes);
     for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = bitmap.Row(y);
         uint8_t* o = out + size_t(y) * (rowBytes + 1);
-        RowSamples(bitmap.Row(y), width, true, current.data());
-        o[0] = kFilterUp;
-        UpFilter(current.data(), above.data(), o + 1, rowBytes);
-        above.swap(current);
+        *o++ = kFilterUp;
+        if (std::memcmp(row, above, rowBytes) == 0) {
+            blank[size_t(y)] = true; // the rest of the row is not read
+            above = row;
+            continue;
+        }
+        int32_t x = 0;
+        while (x < width) {
+            const int32_t changed = RepeatEnd(row, above, x, width, kWholePixel);
+            std::memset(o + size_t(x) * 4, 0, size_t(changed - x) * 4);
+            x = changed;
+            while (x < width && row[x] != above[x])
+                ++x;
+            const size_t at = size_t(changed) * 4, count = size_t(x - changed) * 4;
+            StraightSamples(row + changed, x - changed, current.data() + at);
+            UpFilter(current.data() + at, aboveSamples.data() + at, o + at, count);
+            std::memcpy(aboveSamples.data() + at, current.data() + at, count);
+        }
+        above = row;
     }
 }
 
